The control kind tests say that each kind has one row, but they only walk the rows that exist, so a kind without a row would go unnoticed. The lookup by name is tried on a handful of names only. Please have the tests notice a missing kind and confirm that every name in the table finds its own row as written, in lower case and in upper case. Also cover names contained in other names, a name cut from a longer text, and near misses such as an extra letter or a trailing space. The importer and the converter both rely on this table.

The test EachKindHasOneRowAndANameOfItsOwn promises more than it checks. It starts with an empty set of names and loops over ControlKinds(), so it only sees rows that are present. If the row for one kind were left out, the loop would run once less and no expectation would fail. The title speaks of each kind, but the body speaks of each row.

The missing half is a count. In ControlKind the enumerators run from Label to Chart without explicit values, and Chart is declared as the last one, so its value plus one is the number of kinds. Chart has the value 25, which means 26 rows are expected. The loop already requires FactOf(fact.kind) to return the very row being visited, so two rows cannot share a kind. Distinct kinds together with the right count leave no kind without a row. With 25 rows, the present lines pass, whereas the new expectation compares 25 with 26 and fails.

I could instead loop over the enumerator values and call FactOf for each. However, the header does not say what FactOf does for a kind that has no row, so such a test might read out of bounds in exactly the situation it is meant to report. Comparing the size needs no such call. The header notes that the table's size is checked against Chart, so the program probably guards this at its own end as well. The expectation still belongs here, because it makes the test's title true and it states the rule next to the check it depends on.

The second weakness is the lookup. The parameterised cases pick out single names, so a row that no case mentions could be unreachable through FindControlKind without any case failing. Adding one case per row would repeat the table in the test. Walking the table is shorter and also covers a kind that is added later. For each row I look up the name as written, in lower case and in upper case, and I expect the address of that same row. Comparing addresses is stricter than comparing the kind, and it matches what the first test does with FactOf.

FindControlKind takes a std::string_view, and a view does not have to end at a null character. The cases pass C strings, so they cannot show a lookup that reads past the end of the view. PageBreak suits this well, because its first four characters are themselves a kind. The whole view must give the PageBreak row, the first four characters must give the Page row, and the first five, "PageB", must give nullptr. A lookup that ignored the view's length would find PageBreak in all three calls.

The remaining gaps are ordinary cases for the parameterised test. The present list ends with "Text", which shows that the beginning of a name is not enough. Nothing beside it tries the end of a name, so I add "Box". Page begins PageBreak, and BoundObjectFrame ends UnboundObjectFrame when letter case is ignored. Each of the two shorter names therefore gets a case with Access's own number: 124 for Page, which is not converted, and 108 for BoundObjectFrame, which is. A mixed spelling, "tEXTbOX", must still give TextBox with type 109.

For names that must stay unknown, I add "Labels", "Label " with a trailing space, and a text of 25 characters. The header promises nullptr for a name that no kind has and says nothing about trimming, so the space has to count. The 25 characters are one more than Literal::kCapacity, which is 24, so no word of the table can be that long. As with the unknown names already in the list, the kind, type and converted fields of these cases are filler.

A few things have to follow. The comment at the top describes the tests one by one, so it must mention the two new ones. The file already uses std::tolower without including cctype, and I now use std::toupper, std::size_t and std::string_view too, so I include cctype, cstddef and string_view directly. All the new tests only read the table, so the remark that the tests can run in any order still holds.

@@ -1,21 +1,27 @@
 /*
  * Checks the table of control kinds and the lookup by name. One test walks the table for
- * consistency, the parameterised one looks up single names and compares the row found, and the
- * last pins the full set of converted kinds. The tests only read the table, so they can run in any
- * order.
+ * consistency, the next two look up every name of the table and names cut from a longer text, the
+ * parameterised one looks up single names and compares the row found, and the last pins the full
+ * set of converted kinds. The tests only read the table, so they can run in any order.
  */
 #include "access/ControlKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora::access {
 namespace {
 
 TEST(ControlKinds, EachKindHasOneRowAndANameOfItsOwn) {
+  // Chart is the last kind, so its value plus one is the number of kinds. The loop below lets no two
+  // rows share a kind, so with the right number of rows no kind is without one.
+  EXPECT_EQ(ControlKinds().size(), static_cast<std::size_t>(ControlKind::Chart) + 1);
   std::set<std::string> names;
   for (const ControlKindFact& fact : ControlKinds()) {
     // Compares addresses, not contents: FactOf must return this very row. If two rows had the same
@@ -28,6 +34,28 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(names.insert(lower).second) << fact.name.Utf8() << " twice";
   }
+}
+
+// The lookup must reach every row, not only those that the cases further down name.
+TEST(ControlKinds, EachNameFindsItsOwnRowInAnyCase) {
+  for (const ControlKindFact& fact : ControlKinds()) {
+    const std::string name(fact.name.Utf8());
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {name, lower, upper}) {
+      EXPECT_EQ(FindControlKind(text), &fact) << text;
+    }
+  }
+}
+
+// A name may be cut from a longer text, where no null character ends it.
+TEST(ControlKinds, TheLookupStopsAtTheEndOfTheView) {
+  const std::string_view text = "PageBreak";
+  EXPECT_EQ(FindControlKind(text), &FactOf(ControlKind::PageBreak));
+  EXPECT_EQ(FindControlKind(text.substr(0, 4)), &FactOf(ControlKind::Page));
+  EXPECT_EQ(FindControlKind(text.substr(0, 5)), nullptr);
 }
 
 struct LookupCase {
@@ -75,7 +103,19 @@
                       LookupCase{"Unknown", "Gauge", false, ControlKind::Label, 0, false},
                       LookupCase{"Section", "Section", false, ControlKind::Label, 0, false},
                       LookupCase{"Empty", "", false, ControlKind::Label, 0, false},
-                      LookupCase{"Prefix", "Text", false, ControlKind::Label, 0, false}),
+                      LookupCase{"Prefix", "Text", false, ControlKind::Label, 0, false},
+                      LookupCase{"Suffix", "Box", false, ControlKind::Label, 0, false},
+                      LookupCase{"MixedCase", "tEXTbOX", true, ControlKind::TextBox, 109, true},
+                      // Page begins PageBreak and BoundObjectFrame ends UnboundObjectFrame, yet each is a
+                      // kind of its own.
+                      LookupCase{"PageIsNotPageBreak", "Page", true, ControlKind::Page, 124, false},
+                      LookupCase{"BoundObjectFrame", "BoundObjectFrame", true, ControlKind::BoundObjectFrame, 108,
+                                 true},
+                      LookupCase{"ExtraLetter", "Labels", false, ControlKind::Label, 0, false},
+                      LookupCase{"TrailingSpace", "Label ", false, ControlKind::Label, 0, false},
+                      // 25 characters, one more than a Literal holds.
+                      LookupCase{"LongerThanAnyName", "UnboundObjectFrameUnbound", false, ControlKind::Label, 0,
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The converter creates objects for exactly these kinds; the importer
